A participant can join a session while the last one is still leaving, or join again before its own departure is complete, and DVAIntermission handles both badly. In the first case the screen is free to dim under the newcomer. In the second, the participant's next departure can leave the session counted as running with nobody in it, so the end is not announced on time and foreground dismissals stay blocked. Make the session carry on properly in both cases. Dismissals should also not be held up when a caller that is not active announces a departure and nobody is leaving.

The session keeps two lists, one for active participants and one for those leaving, and a separate count for each list. isRunning in the header reads only the counts, so every decision about beginning or ending depends on each count matching its list. The present code adjusts the counts by hand with ++ and -- in the join and leave calls, and the sweep computes them again from the list sizes. That works only while a participant is on one list at a time, and addParticipant does not ensure this.

The gap is in the duplicate check. addParticipant returns early when the participant is already in m_activeParticipants, but it does not look at m_deactivatingParticipants. A participant that has announced its departure and then joins again, for instance because its dismissal was cancelled, is therefore on both lists at once. Nothing goes wrong at that moment, since both counts still match their lists.

The counts drift at the next departure. Take one participant P that calls participantWillRelinquishScreen, then addParticipant, then participantWillRelinquishScreen again, then participantDidRelinquishScreen. After the first call the active count is 0 and the deactivating count is 1. After the join both are 1. The second departure pushes P onto the deactivating list again, so that list holds P twice, with a count of 2 and an active count of 0.

The final call then does the damage. remove erases every entry that matches the address, so both copies of P go and the list is empty, but the count drops only from 2 to 1. isRunning still answers true, didEnd is not called, and the queue is not resumed because the deactivating count is not 0. The session stays in that state until a later sweep compares the counts with the lists and notices the difference.

The idle timer is a second problem on the same path. When the active count reaches 0, willEnd runs, and it gives the idle timer back to the app even though somebody is still leaving. If a participant Q joins at that point, isRunning is true, so begin is skipped, and begin is the only place that disables the timer. With an app setting of false, Q is on screen with the timer enabled, and the screen may dim. A session is meant to keep it awake.

I want the rejoin to cancel the departure, so addParticipant takes the participant off the deactivating list before it goes onto the active one. The alternative is to leave it on both lists and let each did call finish one departure. That fails for a cancelled dismissal, where the did call for the first departure never arrives and one entry would stay behind for good. With one list at a time, the sequence for P gives 0 and 1, then 1 and 0, then 0 and 1, then 0 and 0, and didEnd runs in the last call.

This choice has a limit. If P joins again and the did call of its earlier departure still arrives afterwards, the session cannot tell that call from one by an active participant that skipped the will step. participantDidRelinquishScreen then takes P through both steps, as it does for any active participant. The present lines also take that path for P, but they end with the wrong count, so the new result is at least consistent.

For the counts, I prefer to derive each one from its list instead of correcting the individual increments. A small file-local helper, recount, sets a count to the size of its list and returns whether the count fell. The join, both leave calls and the sweep can all use it. The counts themselves have to stay, because the header's inline isRunning reads them and the header does not change. The helper is a template because Participants is a private type of the class, and a free function cannot name it.

The return value also simplifies two callers. In participantDidRelinquishScreen, removing the participant and finding that the count fell says the same as the present contains check, so didEnd still needs an actual departure and an empty session. In the sweep, the two results replace the saved old counts and their comparisons. Entries that are freed but not yet swept are still in the vector, so they stay counted until the sweep erases them, and the sweep can still see the fall.

For the timer, I do not call begin again when someone joins during the last departure. begin posts the will-present notification and calls adWillPresentScreen on the slot, and the header says a session starts only when nobody takes part and nobody is leaving. Repeating those announcements would change what the slot's owner hears. So only the idle timer is taken again, through keepScreenAwake, which begin uses as well. The test for this case is a running session whose active count is 0.

keepScreenAwake returns the setting it finds, and the join stores it in m_publisherIdleTimerDisabled. Reading it again is right here because the timer belongs to the app once willEnd has run, and the app may change it before Q arrives. When another participant is still active, the join must not read it, because the value would then be the session's own true. The condition on the active count excludes that case. With an app setting of false, Q now leaves the timer disabled and false recorded for the next willEnd.

The queue has to follow the same facts. When a rejoin empties the deactivating list, nobody is leaving any more, so addParticipant resumes the queue, otherwise dismissals waiting for P would stay blocked. participantWillRelinquishScreen has a related flaw, because it suspends the queue before it checks that the caller is active. A caller on neither list returns early with the queue suspended and nobody leaving. I move the suspension after that check. If the caller is already leaving, the queue is suspended from its first call, so nothing is lost.

The existing callers keep working. The view controller, the overlay proxy and the alert each join with addParticipant and leave through the will and did calls, and for a plain join, will and did sequence the counts go 1 and 0, 0 and 1, 0 and 0 as they do today. didEnd still runs before the queue resumes in participantDidRelinquishScreen. The order of the active list also stays the order of joining, and a participant that returns goes to the end.

Tests should pin down four things. The sequence will, join, will, did for one participant must leave isRunning false, with exactly one did-dismiss notification. A join while the last participant leaves must disable the idle timer, and the app's setting must be back after the newcomer leaves. A foreground dismissal queued behind a departure must run once that departure is cancelled by a rejoin. Finally, a will call from a caller that never joined must not stop a later foreground dismissal.

@@ -5,6 +5,10 @@
  * left leaving either. The join and leave calls first sweep out participants that were freed
  * without leaving, and that sweep can end the session itself. The deactivation queue is suspended
  * while anyone is leaving, which makes foreground dismissals run one after another.
+ *
+ * A participant may join while the last one is leaving, or join again before it has left itself.
+ * The session then goes on without a new begin, and keeps the screen awake again. A participant is
+ * on one list at a time, and each count is taken from the size of its list.
  */
 #include "ads/display/DVAIntermission.h"
 
@@ -16,6 +20,29 @@
 #include <algorithm>
 
 namespace ads {
+
+namespace {
+
+// Sets a count to the size of its list and returns whether it fell. Every change of a list is
+// followed by this, so isRunning, which reads only the counts, agrees with the lists.
+template<typename List> bool recount(int64_t& count, const List& list)
+{
+    const int64_t oldCount = count;
+    count = static_cast<int64_t>(list.size());
+    return count < oldCount;
+}
+
+// Disables the idle timer and returns the setting it had, which willEnd gives back. Call it only
+// while the timer is the app's own, or the session's setting would be taken for the app's.
+bool keepScreenAwake()
+{
+    auto& application = platform::Application::shared();
+    const bool publisherSetting = application.isIdleTimerDisabled();
+    application.setIdleTimerDisabled(true);
+    return publisherSetting;
+}
+
+} // namespace
 
 // Construction goes only through make_shared with the private tag, so every session is
 // shared-owned and shared_from_this works inside it. Nothing is given to the slot here.
@@ -84,13 +111,26 @@
     cleanUpDeallocatedParticipants();
     // begin needs the first participant to decide whether the slot's ad stays viewable, so it runs
     // before that participant is listed.
-    if (!isRunning())
+    if (!isRunning()) {
         begin(*participant);
-    // Joining twice changes nothing, so the count stays equal to the list size.
+    } else if (m_activeParticipantsCount == 0) {
+        // Everyone listed is leaving, so willEnd has already given the idle timer back. The session
+        // goes on with this participant and takes the timer again. The app's setting is read anew
+        // because the app may have changed it in between.
+        m_publisherIdleTimerDisabled = keepScreenAwake();
+    }
+    // Joining twice changes nothing.
     if (contains(m_activeParticipants, *participant))
         return;
+    // Joining again before having left cancels the departure: the participant changes lists instead
+    // of being on both.
+    remove(m_deactivatingParticipants, *participant);
     m_activeParticipants.push_back(participant);
-    ++m_activeParticipantsCount;
+    recount(m_deactivatingParticipantsCount, m_deactivatingParticipants);
+    recount(m_activeParticipantsCount, m_activeParticipants);
+    // Dismissals that waited for a cancelled departure go on when nobody else is leaving.
+    if (m_deactivatingParticipantsCount == 0)
+        m_deactivationQueue.setSuspended(false);
 }
 
 void DVAIntermission::participantWillOverrideStatusBarVisibility(DVAIntermitting&)
@@ -104,18 +144,19 @@
     MAIN_THREAD_ONLY();
     auto protect = shared_from_this();
     cleanUpDeallocatedParticipants();
-    // Foreground dismissals wait until this participant has fully left.
-    m_deactivationQueue.setSuspended(true);
     // Only an active participant moves to the deactivating list. For any other caller the call
-    // ends here, after the suspension above.
+    // ends here and leaves the queue alone: it is suspended already if somebody is leaving, and
+    // has nothing to wait for if nobody is.
     auto entry = std::find_if(m_activeParticipants.begin(), m_activeParticipants.end(),
                               [&](const auto& active) { return active.get() == &participant; });
     if (entry == m_activeParticipants.end())
         return;
+    // Foreground dismissals wait until this participant has fully left or has joined again.
+    m_deactivationQueue.setSuspended(true);
     m_deactivatingParticipants.push_back(*entry);
     m_activeParticipants.erase(entry);
-    --m_activeParticipantsCount;
-    ++m_deactivatingParticipantsCount;
+    recount(m_activeParticipantsCount, m_activeParticipants);
+    recount(m_deactivatingParticipantsCount, m_deactivatingParticipants);
     // With an interstitial and a browser both active, only the second will-relinquish call runs
     // willEnd.
     if (m_activeParticipantsCount == 0)
@@ -131,14 +172,11 @@
     // didEnd.
     if (contains(m_activeParticipants, participant))
         participantWillRelinquishScreen(participant);
-    if (contains(m_deactivatingParticipants, participant)) {
-        remove(m_deactivatingParticipants, participant);
-        --m_deactivatingParticipantsCount;
-        // didEnd runs only when nobody is active or leaving. A browser leaving while its
-        // interstitial stays ends nothing.
-        if (!isRunning())
-            didEnd();
-    }
+    remove(m_deactivatingParticipants, participant);
+    // didEnd runs only when this call finished a departure and nobody is active or leaving. A
+    // browser leaving while its interstitial stays ends nothing.
+    if (recount(m_deactivatingParticipantsCount, m_deactivatingParticipants) && !isRunning())
+        didEnd();
     // Queued dismissals resume once nobody is leaving, whoever the caller is.
     if (m_deactivatingParticipantsCount == 0)
         m_deactivationQueue.setSuspended(false);
@@ -165,10 +203,8 @@
     auto slot = m_slot.lock();
     if (slot)
         slot->adWillPresentScreen();
-    auto& application = platform::Application::shared();
-    m_publisherIdleTimerDisabled = application.isIdleTimerDisabled();
-    application.setIdleTimerDisabled(true);
-    m_statusBarWasOriginallyHidden = application.isStatusBarHidden();
+    m_publisherIdleTimerDisabled = keepScreenAwake();
+    m_statusBarWasOriginallyHidden = platform::Application::shared().isStatusBarHidden();
     // The slot's ad is out of sight while the session lasts, unless it is the ad itself that shows.
     if (slot && slot->ad() && !firstParticipant.keepsSlotAdOnScreen())
         slot->viewability().updateVisibility(false);
@@ -212,14 +248,10 @@
 // leaving, the queue resumes and didEnd runs.
 void DVAIntermission::cleanUpDeallocatedParticipants()
 {
-    int64_t oldActiveCount = m_activeParticipantsCount;
-    int64_t oldDeactivatingCount = m_deactivatingParticipantsCount;
     std::erase_if(m_activeParticipants, [](const auto& participant) { return !participant; });
     std::erase_if(m_deactivatingParticipants, [](const auto& participant) { return !participant; });
-    m_activeParticipantsCount = static_cast<int64_t>(m_activeParticipants.size());
-    m_deactivatingParticipantsCount = static_cast<int64_t>(m_deactivatingParticipants.size());
-    bool activeFell = m_activeParticipantsCount < oldActiveCount;
-    bool deactivatingFell = m_deactivatingParticipantsCount < oldDeactivatingCount;
+    bool activeFell = recount(m_activeParticipantsCount, m_activeParticipants);
+    bool deactivatingFell = recount(m_deactivatingParticipantsCount, m_deactivatingParticipants);
     if (!activeFell && !deactivatingFell)
         return;
     if (activeFell && m_activeParticipantsCount == 0)
